The tests of the optical blends exporter can only make the blend generator fail on the first blend of a run. A run that breaks off at a later projector, after other blends have succeeded, is therefore untested, although that is where a forgotten gamma would do lasting harm to the project. Please let a test choose the projector at which the generator fails. Cover a failure at each place in the projector list: the gamma returns, no print files appear, and the same exporter can run again. A failed run at gamma 1 must also leave the project unmodified.

The fixture's generator has one failure switch, the bool `throwing`. The lambda records the call in `calls` and then throws `std::runtime_error` whenever the flag is set, whatever projector it was asked for. A run that lets the exception out therefore ends at its first blend, and no test can put the failure anywhere else. The neighbouring options `noisy` and `ramp` are already projector numbers with -1 for none, so the failure is the odd one out.

The gamma test shows what this costs. It sets `throwing = true`, expects the exception, and then asserts that `calls.size()` is 1 and that the gamma is 2.2 again. That covers one path out of `run()`, the one where nothing has been computed yet. An exporter that restored the gamma correctly on that path and lost it after a completed blend would still pass.

The exporter's header promises more than that. It says that the project's blend gamma is 1 while the blends are computed and is put back afterwards, also when a generator throws. It does not restrict this to the first generator call. It also says that a run makes the masks of all projectors and then the print files of each, so a failure during any blend should come before the first print file.

I replace the bool with an int named `failing`, which holds the number of the projector whose blend throws and is -1 by default. The lambda then compares `projector == failing`, exactly as it does for `ramp` two lines further down. The recording stays in front of the throw, so the failed call is still counted, and a test can tell from `calls` how far the run got.

An alternative is a countdown, where the generator throws at its n-th call. It would work, but a counter has to be reset between runs, and it says nothing about which projector is meant. Keeping the bool and adding a number beside it would be worse, because two switches for one failure can contradict each other. A single number follows the convention of the fixture and needs no extra state.

The gamma test has to move to the new option without losing anything. It sets `failing` to `project.projectors[0].num` where it set the flag, and to -1 where it cleared it. The blends are asked for in list order, so the first call is still the failing one. The assertion of a single call, the gamma of 1.0 during that call and the return to 2.2 all stay as they are.

As an example, take the project's gamma at 2.2 and suppose the failure is wanted at the second projector. Under the present lines the closest a test can get is `throwing = true`, which records one call and never reaches the second projector. With the new option set to `project.projectors[1].num`, the first blend returns its image, the second call is recorded and throws, and `calls` holds two entries. Both must show a gamma of 1.0, and the project must be back at 2.2.

The first new test walks through the whole list this way, with `last` going from 0 to 2, so the expected number of calls is `last + 1`: one, two and three. The case of the last projector matters most, because all other blends are finished by then. For each recorded call I compare the projector number with the list entry at the same index, which pins down that the run stops at the chosen projector and not merely somewhere.

I swap the second and third records before the runs, so that position and number no longer go together for those two. A test on the untouched list could not distinguish an exporter that follows the list from one that sorts by number. The sample files are then written again for 40 x 36 mm, and the exporter gets the same two distances, since the distances in the files and in the exporter have to agree.

After each failure I also want to know that nothing was printed. A small helper, `printFiles()`, filters the names in the export folder for `_print_`, which is part of the names of both the SVG and the padded PNG. Asking for an empty list is stronger than testing single names, because it also catches a print of a projector the test did not think of. All failing runs come before the good one, so the folder needs no clearing in between.

I deliberately do not assert that no masks or intermediate images exist after a failure. The header gives the order of masks and prints, but it does not say whether images of finished blends are written before the next blend is requested. A check on that would fix an order nobody has promised. The print files are the ones a user might send to a printer, so they are what has to be absent.

The loop reuses one exporter, and after the three failures the same object runs once more with `failing` at -1. That run must succeed, make three calls at gamma 1.0 and leave the project at 2.2. Each mask's middle pixel must lie within 1.0 of its projector's level times 255, and each projector must have its SVG. This shows that nothing left from an aborted run, in the object or in the folder, spoils the next export.

The second new test looks at the modified flag. At gamma 1 there is nothing to switch, and `setGamma()` marks the project only for a different value. The remaining thing that could mark it is the ruling, which the header says is written back when the prints are made. I therefore take the exporter from the project's pipeline, whose changes mark the project modified, set the ruling to 1.47 and let the last projector fail. The ruling must still be 1.47, `settingsChanged` must not have been emitted, and the project must be unmodified.

In that test I set the gamma after fetching the exporter, and I clear the modified flag only once all settings are made, so that the flag can come from the run alone. The comment at the top of the file describes the replaced generator as one that returns known images, so it should also mention that it can throw at a chosen projector. The exporter itself needs no change, as these tests hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the exporter on a project with three projectors and checks its settings, its refusals and
  * the files it writes. SetUp replaces the 3D blend generator with one that returns known images
- * and writes a sample file per projector, which places that projector's pixels on the mask in
+ * or throws at a projector the test chooses. It also writes a sample file per projector, which
+ * places that projector's pixels on the mask in
  * millimetres. A run reads these samples, asks the generator for each blend, writes the masks and
  * then makes the prints from them. The tests compare the recorded generator calls, the images and
  * the log with the levels and distances they chose. Distances in the exporter and in the sample
@@ -148,7 +149,7 @@
         // missing from levels throws.
         table.projector3d = [this](SorelProject& p, int projector, int width, int height, int flags, bool) {
             calls.push_back({ projector, width, height, flags, p.getGamma() });
-            if (throwing)
+            if (projector == failing)
                 throw std::runtime_error("generator failed");
             if (projector == ramp) {
                 // Column x gets x / (width - 1), so a width of 5 gives 0, 0.25, 0.5, 0.75 and 1.
@@ -273,6 +274,8 @@
             out << QStringLiteral("verbose/") + name;
         return out;
     }
+    // The SVG and the padded PNG of every projector that got them; masks are not among them.
+    QStringList printFiles() const { return files().filter(QStringLiteral("_print_")); }
     // Loops reuse one folder, so what an earlier case wrote must go before it can pass for the
     // output of the next. The folder itself is made again for the exporter to write into.
     void clearExport()
@@ -284,7 +287,7 @@
     std::map<int, double> levels;
     // In the order of the calls. Tests that run more than once clear it in between.
     std::vector<BlendCall> calls;
-    bool throwing = false;
+    int failing = -1; // the projector whose blend throws, after its call was recorded
     int noisy = -1; // the projector whose blend is noise
     int ramp = -1; // the projector whose blend rises from 0 to 1 across
     // Boxes no test expects are answered with their default and kept, so a fault cannot hang the run.
@@ -641,7 +644,7 @@
     EXPECT_EQ(project.getGamma(), 2.2);
 
     calls.clear();
-    throwing = true;
+    failing = project.projectors[0].num;
     // The exception leaves run() and the first call is the last one. The gamma must be 2.2 again
     // all the same, so it has to be restored on this way out too.
     EXPECT_THROW(e->run(&project), std::runtime_error);
@@ -650,12 +653,79 @@
     EXPECT_EQ(project.getGamma(), 2.2);
 
     // A project at gamma 1 is not touched.
-    throwing = false;
+    failing = -1;
     // At gamma 1 there is nothing to switch and switch back, so the run must leave the modified
     // flag alone.
     project.setGamma(1.0);
     project.setModified(false);
     ASSERT_TRUE(e->run(&project));
+    EXPECT_FALSE(project.isModified());
+}
+
+// A blend may fail after others succeeded. Wherever in the list that happens, the gamma comes back,
+// nothing is printed, and the same exporter can run again.
+TEST_F(OpticalExport, AFailureAtAnyProjectorStopsTheRunBeforeThePrints)
+{
+    // Position and number no longer go together for the last two, so the calls below show that the
+    // run follows the list.
+    std::swap(project.projectors[1], project.projectors[2]);
+    for (const ProjectorData& r : project.projectors)
+        writeImi(r.num, grid(r, 40, 36));
+    project.setGamma(2.2);
+    auto e = exporter(40, 36);
+    for (size_t last = 0; last < project.projectors.size(); ++last) {
+        failing = project.projectors[last].num;
+        SCOPED_TRACE(failing);
+        calls.clear();
+        EXPECT_THROW(e->run(&project), std::runtime_error);
+        // The failed call is the last one recorded, and the ones before it succeeded.
+        ASSERT_EQ(calls.size(), last + 1);
+        for (size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(calls[i].projector, project.projectors[i].num);
+            EXPECT_EQ(calls[i].gamma, 1.0);
+        }
+        EXPECT_EQ(project.getGamma(), 2.2);
+        EXPECT_TRUE(printFiles().isEmpty()) << printFiles().join(' ').toStdString();
+    }
+
+    // The exporter that failed three times now makes a complete export.
+    failing = -1;
+    calls.clear();
+    ASSERT_TRUE(e->run(&project));
+    ASSERT_EQ(calls.size(), 3u);
+    for (const BlendCall& call : calls)
+        EXPECT_EQ(call.gamma, 1.0);
+    EXPECT_EQ(project.getGamma(), 2.2);
+    for (const ProjectorData& r : project.projectors) {
+        SCOPED_TRACE(r.num);
+        const cv::Mat mask = image(file(QStringLiteral("optical_blend_mask_%1.png").arg(r.num)));
+        ASSERT_FALSE(mask.empty());
+        EXPECT_NEAR(mask.at<uchar>(mask.rows / 2, mask.cols / 2), levels.at(r.num) * 255, 1.0);
+        EXPECT_TRUE(QFile::exists(file(QStringLiteral("opticalMaskSVG_print_%1.svg").arg(r.num))));
+    }
+}
+
+// At gamma 1 only the ruling written back by the prints could mark the project, and a run that fails
+// at its last blend never gets to the prints.
+TEST_F(OpticalExport, AFailedRunAtGammaOneLeavesTheProjectUnmodified)
+{
+    // The pipeline's exporter, because its changes mark the project modified.
+    auto* e = pipelineExporter<OpticalBlendsExporter>(QStringLiteral("Zorbel"), Exporter::Mode3D);
+    ASSERT_NE(e, nullptr);
+    e->setExportPath(exportDir);
+    e->setFiducialMarksDX(20);
+    e->setFiducialMarksDY(15);
+    e->setLinesPerMillimeter(1.47);
+    project.setGamma(1.0);
+    failing = project.projectors.back().num;
+    // Cleared after the last setting, so that the flag can come from the run alone.
+    project.setModified(false);
+    QSignalSpy changed(e, &Exporter::settingsChanged);
+    EXPECT_THROW(e->run(&project), std::runtime_error);
+    EXPECT_EQ(calls.size(), project.projectors.size());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(e->getLinesPerMillimeter(), 1.47);
+    EXPECT_EQ(project.getGamma(), 1.0);
     EXPECT_FALSE(project.isModified());
 }
 
